The serial port tests say little about what happens after something goes wrong. They show that a stopped line gives a write warning, but not that the port writes again once the far end lets the line go. They show that a failed open closes the port, but not that the same port can then be opened and used, or that opening it again puts changed line settings right. Reception is tried with only a few ASCII characters. Please cover these cases, send every byte value out and every non-zero one in, and check that two TCOM objects also share reading and closing.

The port tests prove single steps well, but they mostly stop at the first failure. The stopped-line test is the clearest example. It brings the line to a halt, expects `comwrite("abc")` to fail with one warning, and ends with the port still open. An open port is only useful if it can transmit again, and that test does not go on to find out.

A user with a serial device on a line with `IXON` set can meet exactly this sequence: the device sends XOFF, a write times out, and the device later sends XON. If `comwrite` left something behind after the time-out, such as the unsent bytes or a sticky error state, the next text would be wrong or refused. The stopped-line test would still pass in that case, because it makes no further write.

So I want a second test that starts from the same stopped line. Its setup is nine lines of termios work plus the "p" marker that proves the XOFF has been processed. Copying that would leave two versions of a delicate sequence to keep in step, so I move it into `stopLine`, which takes the `TCOM` and the `Pty`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the write.

In the new test I make two failing writes before restarting the line. `comwrite("abc")` should give the first warning and `comwrite("hello")` the second. For "hello" the expected text ends in "Soll: 5 / Ist: 0", because five bytes were wanted and none could leave. The present test has only the three-byte case, so a hard-coded or stale count of 3 would pass there and fails here.

The restart is the string "\x11q": XON followed by an ordinary byte. The "q" plays the same role as the "p" in `stopLine`. Input is processed in order, so once "q" has been read, the XON before it has taken effect. After that, `comwrite("def")` must succeed and the far end must receive "def" as its first three bytes. If any of "abc" or "hello" had been kept and sent late, those three bytes would differ. The dialog count must also stay at two.

The second gap is the data itself. The settings check lists the flags that would alter bytes, and its comment says that every byte passes unchanged in both directions. A flag list only proves what it names, though. It checks `ICRNL`, `INLCR` and `IGNCR` on the input side, but neither `IXON` nor `ISTRIP`. Sending the bytes themselves covers both without naming them: with `IXON` set, 0x11 and 0x13 would vanish from the input, and with `ISTRIP` set, 0xFC would arrive as 0x7C.

I expect this to hold with the program as it is. The stopped-line setup has to switch `IXON` on by hand, which suggests that `comopen` leaves it off. That is an inference from the tests rather than from the body of `comopen`, and it is the one expectation here that deserves a look there if the new case ever fails.

The 0 byte needs separate treatment. On the way out it is an ordinary byte, so the test writes all 256 values. On the way in, `comread` returns 0 both for a received 0 byte and for an empty line, so a reader cannot tell them apart. I therefore send the 255 values from 1 to 255 back and state the reason in a comment. A final `comread` must then give 0, which shows that no surplus byte was produced.

Reading 255 bytes with bare `comread` calls would be fragile, because the kernel may deliver them a moment after the write returns. `readText` calls `nextByte` for each byte, so each one gets the same patience as the existing single reads. It stops at the first 0 and returns what it has, so a lost byte shows up as a string mismatch rather than as an endless loop. The comment at the end of `nextByte` speaks only of an assertion in the caller, so I widen it to cover a caller that ends its text there.

The third gap is opening a port again. The header says that `comopen` closes an open port and then opens and configures the named one. I want to see the configuring part on a line whose settings have been spoiled. The test opens the port, then uses the master to set 1200 baud, `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST`, and opens the same port again. Without a fresh configuration, `cfgetospeed` would give `B1200` and the `ICANON` check would fail. With it, every value must be back at raw 9600 8N1.

That test needs the same list of checks as `OpensThePortRawAt9600With8N1`, so the list moves unchanged into `expectRaw9600With8N1`. I considered comparing two `termios` structures byte for byte, but that would also pin control characters and flags that nobody has promised. Keeping the named flags keeps the meaning of the test. I leave character size and parity out of the spoiled settings, because a pseudo-terminal may not accept changes to them, and the test would then depend on the kernel rather than on the port object.

A failed open deserves its own case. Opening "COM250" is expected to fail and leave the port closed. The new test then opens the pair's port once more, writes "w" and reads "r". This is what happens when someone types a wrong name in the settings and corrects it. It would catch a first line that stays claimed after the failure, as well as a module that remembers the failed state.

Last, `PortStateBelongsToTheModule` shows the shared state only through `isopen` and `comwrite` on the second object. A read position or a closed flag kept per object could slip past it. I let `other` read a byte from the far end, then let `other` fail to open "COM250", and expect `com` to report a closed port and refuse a write. That ties both reading and closing to the module.

One case I leave out deliberately is a long text with no reader, which would give a partial count in the warning. How long `comwrite` waits may depend on the length of the text, so such a test could run for a very long time, and the exact count would depend on kernel buffer sizes. The stopped line gives a firm count of 0 and the same waiting behaviour as the existing test, so the new failing writes rest on ground that the tests already use.

@@ -31,46 +31,25 @@
         if (unsigned char b = com.comread())
             return b;
     }
-    // Reached only when all 1000 reads came back empty. The caller's ASSERT_EQ then reports 0
-    // against the expected byte.
+    // Reached only when all 1000 reads came back empty. The caller then compares 0 with the
+    // expected byte, or ends its text there.
     return 0;
 }
 
-// Each test gets its own TCOM and a fresh pseudo-terminal pair. The open port belongs to the
-// module rather than to the TCOM object (see PortStateBelongsToTheModule), so one test's port
-// would carry into the next without TearDown.
-class ComUnitTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The recorder lives for the whole run, so it is emptied here and each test counts only
-        // its own dialogs.
-        testDialogs().clear();
-        ASSERT_FALSE(pty.slave().empty());
-    }
-    // A failed comopen leaves the module's port closed even after an open one
-    // (AMissingPortLeavesItClosedEvenAfterAnOpenOne). Opening a path that does not exist therefore
-    // closes whatever the test opened.
-    void TearDown() override {
-        // Leave the module's port closed for the next test.
-        com.comopen("Z:\\dev\\no-such-port");
-    }
-    TCOM com;
-    Pty pty;
-};
-
-// Passes only if the previous test's TearDown closed the port. Every call then fails or returns 0,
-// and none of them shows a dialog.
-TEST_F(ComUnitTest, StartsClosedAndDoesNothingWithoutAPort) {
-    EXPECT_FALSE(com.isopen());
-    EXPECT_FALSE(com.comwrite("abc"));
-    EXPECT_EQ(com.comread(), 0);
-    EXPECT_FALSE(com.comclear());
-    EXPECT_TRUE(testDialogs().shown.empty());
-}
-
-TEST_F(ComUnitTest, OpensThePortRawAt9600With8N1) {
-    ASSERT_TRUE(com.comopen(pty.port()));
-    EXPECT_TRUE(com.isopen());
+// Reads `want` bytes, each with the patience of nextByte; shorter when a byte stays away.
+std::string readText(TCOM& com, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        const unsigned char b = nextByte(com);
+        if (b == 0)
+            break;
+        got += static_cast<char>(b);
+    }
+    return got;
+}
+
+// Checks that the pair's line is set as comopen promises: raw, 9600 baud, 8N1.
+void expectRaw9600With8N1(const Pty& pty) {
     termios tio{};
     // The settings are read through the master descriptor, which reports the line settings that
     // comopen gave the slave end.
@@ -86,6 +65,56 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// The far end stops the open line with XOFF; "p" shows when it has taken effect.
+void stopLine(TCOM& com, Pty& pty) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    // IXON is set on the pair's shared line settings, so the XOFF sent from the master stops
+    // output on the slave side that comwrite writes to.
+    tio.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+    pty.send("\x13p");
+    ASSERT_EQ(nextByte(com), 'p');
+}
+
+// Each test gets its own TCOM and a fresh pseudo-terminal pair. The open port belongs to the
+// module rather than to the TCOM object (see PortStateBelongsToTheModule), so one test's port
+// would carry into the next without TearDown.
+class ComUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The recorder lives for the whole run, so it is emptied here and each test counts only
+        // its own dialogs.
+        testDialogs().clear();
+        ASSERT_FALSE(pty.slave().empty());
+    }
+    // A failed comopen leaves the module's port closed even after an open one
+    // (AMissingPortLeavesItClosedEvenAfterAnOpenOne). Opening a path that does not exist therefore
+    // closes whatever the test opened.
+    void TearDown() override {
+        // Leave the module's port closed for the next test.
+        com.comopen("Z:\\dev\\no-such-port");
+    }
+    TCOM com;
+    Pty pty;
+};
+
+// Passes only if the previous test's TearDown closed the port. Every call then fails or returns 0,
+// and none of them shows a dialog.
+TEST_F(ComUnitTest, StartsClosedAndDoesNothingWithoutAPort) {
+    EXPECT_FALSE(com.isopen());
+    EXPECT_FALSE(com.comwrite("abc"));
+    EXPECT_EQ(com.comread(), 0);
+    EXPECT_FALSE(com.comclear());
+    EXPECT_TRUE(testDialogs().shown.empty());
+}
+
+TEST_F(ComUnitTest, OpensThePortRawAt9600With8N1) {
+    ASSERT_TRUE(com.comopen(pty.port()));
+    EXPECT_TRUE(com.isopen());
+    expectRaw9600With8N1(pty);
     EXPECT_TRUE(testDialogs().shown.empty());
 }
 
@@ -96,6 +125,21 @@
     const std::string text("Titel: M\xFC" "ller\r\n\x00\x1B", 16);
     EXPECT_TRUE(com.comwrite(text));
     EXPECT_EQ(pty.receive(text.size()), text);
+    EXPECT_TRUE(testDialogs().shown.empty());
+}
+
+TEST_F(ComUnitTest, EveryByteValueGoesOutAndEveryNonZeroOneComesIn) {
+    ASSERT_TRUE(com.comopen(pty.port()));
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_TRUE(com.comwrite(all));
+    EXPECT_EQ(pty.receive(all.size()), all);
+    // comread also returns 0 when nothing waits, so the 0 byte is left out on the way in.
+    const std::string nonZero = all.substr(1);
+    pty.send(nonZero);
+    EXPECT_EQ(readText(com, nonZero.size()), nonZero);
+    EXPECT_EQ(com.comread(), 0);
     EXPECT_TRUE(testDialogs().shown.empty());
 }
 
@@ -136,15 +180,7 @@
 
 TEST_F(ComUnitTest, AStoppedLineGivesTheWriteWarning) {
     ASSERT_TRUE(com.comopen(pty.port()));
-    // The far end stops the line with XOFF; "p" shows when it has taken effect.
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
-    // IXON is set on the pair's shared line settings, so the XOFF sent from the master stops
-    // output on the slave side that comwrite writes to.
-    tio.c_iflag |= IXON;
-    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
-    pty.send("\x13p");
-    ASSERT_EQ(nextByte(com), 'p');
+    ASSERT_NO_FATAL_FAILURE(stopLine(com, pty));
 
     // With output stopped, no byte leaves. The warning carries ETIMEDOUT, the 3 bytes wanted as
     // "Soll" and the 0 written as "Ist".
@@ -155,6 +191,25 @@
     EXPECT_EQ(d.buttons, ui::mbOK);
     EXPECT_EQ(d.text, "Serial Write-Fehler: \"" + std::to_string(ETIMEDOUT) + "\"\n\rSoll: 3 / Ist: 0");
     EXPECT_TRUE(com.isopen()); // the port stays open
+}
+
+TEST_F(ComUnitTest, ARestartedLineWritesAgain) {
+    ASSERT_TRUE(com.comopen(pty.port()));
+    ASSERT_NO_FATAL_FAILURE(stopLine(com, pty));
+    // Each failed write gives its own warning, with its own byte count.
+    EXPECT_FALSE(com.comwrite("abc"));
+    EXPECT_FALSE(com.comwrite("hello"));
+    ASSERT_EQ(testDialogs().shown.size(), 2u);
+    EXPECT_EQ(testDialogs().shown[1].text,
+              "Serial Write-Fehler: \"" + std::to_string(ETIMEDOUT) + "\"\n\rSoll: 5 / Ist: 0");
+
+    // The far end restarts the line with XON; "q" shows when it has taken effect.
+    pty.send("\x11q");
+    ASSERT_EQ(nextByte(com), 'q');
+    // Only the new text arrives: nothing of the failed writes is sent late.
+    EXPECT_TRUE(com.comwrite("def"));
+    EXPECT_EQ(pty.receive(3), "def");
+    EXPECT_EQ(testDialogs().shown.size(), 2u);
 }
 
 TEST_F(ComUnitTest, ReadsOneByteAtATimeAndZeroWhenNothingWaits) {
@@ -207,6 +262,33 @@
     EXPECT_TRUE(testDialogs().shown.empty()); // comopen itself shows nothing
 }
 
+TEST_F(ComUnitTest, APortOpensAgainAfterAFailedOpen) {
+    ASSERT_TRUE(com.comopen(pty.port()));
+    EXPECT_FALSE(com.comopen("COM250"));
+    ASSERT_TRUE(com.comopen(pty.port()));
+    EXPECT_TRUE(com.isopen());
+    EXPECT_TRUE(com.comwrite("w"));
+    EXPECT_EQ(pty.receive(1), "w");
+    pty.send("r");
+    EXPECT_EQ(nextByte(com), 'r');
+}
+
+TEST_F(ComUnitTest, OpeningAgainSetsTheLineAnew) {
+    ASSERT_TRUE(com.comopen(pty.port()));
+    // The line is spoiled behind the port's back: another speed, and no longer raw.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST;
+    ASSERT_EQ(cfsetospeed(&tio, B1200), 0);
+    ASSERT_EQ(cfsetispeed(&tio, B1200), 0);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+
+    ASSERT_TRUE(com.comopen(pty.port()));
+    expectRaw9600With8N1(pty);
+}
+
 TEST_F(ComUnitTest, ARegularFileIsNoPort) {
     TempDir t;
     t.write("datei", "");
@@ -228,6 +310,12 @@
     EXPECT_TRUE(other.isopen());
     EXPECT_TRUE(other.comwrite("m"));
     EXPECT_EQ(pty.receive(1), "m");
+    // It reads from that port too, and its failed open closes the port for both.
+    pty.send("r");
+    EXPECT_EQ(nextByte(other), 'r');
+    EXPECT_FALSE(other.comopen("COM250"));
+    EXPECT_FALSE(com.isopen());
+    EXPECT_FALSE(com.comwrite("x"));
 }
 
 TEST(ComUnitDelay, ZeroReturnsOnceTheClockHasAdvanced) {
